In the results list, a file whose extension is written in capitals, such as PHOTO.JPG, shows the default type image even when there is an image for the lower-case extension. Such a file should show that image, so users can recognise file types at a glance.

The row's image comes from `m_typeIcons.find(results::ExtensionOf(name))`. `ExtensionOf` returns the extension as the name writes it, and a `std::map` with `std::wstring` keys compares characters exactly. An extension that differs from the stored key only in case is therefore not found, and the expression for `item.iImage` falls back to 0. The program already groups files by their lower-case extension in `TypeKeyOf`, so the icon keys are probably lower case too. What `SetKnownTypes` puts into `m_typeIcons` still has to be checked.

Take an entry `.jpg` with image 3. Today `photo.jpg` finds it and gets 3, while `PHOTO.JPG` looks for `.JPG`, misses and gets 0. With the new lookup, `PHOTO.JPG` misses on `.JPG`, is then looked up as `.jpg` and gets 3. For a deleted file, `half` is still added to the result, so both names end up at 3 plus `half`.

I could lower the extension before a single lookup, but that would lose a match for any key that contains capitals and is found today. Trying the written form first keeps every present match, and the lower-case form is used only after a miss. Comparing against every key without regard to case would also work, but it means walking the map for each unmatched row. I put the two lookups into a small local function, which leaves the row code with one expression for the image.

A name without an extension gives an empty text, which lowering does not change, so the second lookup finds nothing new. An extension with no entry in either form still gets 0. A test should pin down `photo.jpg` and `PHOTO.JPG` sharing an image, the same pair when deleted, and an unknown extension staying at the default. It should also cover a map holding both `.JPG` and `.jpg` with different images, where the written form has to win.

@@ -17,6 +17,19 @@
 using browser::SetRowBox;
 using browser::PageNodes;
 using browser::kPagingButtons;
+
+namespace {
+
+// The image of a file's type: the entry for the extension as the name writes it, else the one for
+// its lower-case form, so that "PHOTO.JPG" gets the image of ".jpg". Image 0 when neither has one.
+int TypeImageOf(const std::map<std::wstring, int>& icons, const std::wstring& name) {
+    const std::wstring extension = results::ExtensionOf(name);
+    auto icon = icons.find(extension);
+    if (icon == icons.end()) icon = icons.find(results::LowerText(extension));
+    return icon == icons.end() ? 0 : icon->second;
+}
+
+}  // namespace
 
 // ---- the list page
 
@@ -41,12 +54,11 @@
             // by i, and a page can show fewer rows than its share of the list.
             if (!node) continue;
             const std::wstring name = results::NodeName(node);
-            auto icon = m_typeIcons.find(results::ExtensionOf(name));
             LVITEMW item = {};
             item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
             item.iItem = rows;
             item.pszText = const_cast<wchar_t*>(name.c_str());
-            item.iImage = (icon == m_typeIcons.end() ? 0 : icon->second) + (node->deleted ? half : 0);
+            item.iImage = TypeImageOf(m_typeIcons, name) + (node->deleted ? half : 0);
             // The row carries its node; RowNode reads it back for checks, preview and recovery.
             // Rows must therefore be removed before the nodes are released.
             item.lParam = reinterpret_cast<LPARAM>(node);
